When an open is given up and the port opens after all, the port is closed again. While that close is still running, though, a new attempt at the same device goes straight to the open. Windows then probably refuses it, and the user reads that another program has the port, although it is our own leftover. A new attempt should let the close of a given-up port of the same device name finish first, for at most three seconds, and then open as it does today. Attempts at other devices must not be held up.

The weakness is in what happens to a port that nobody wants any more. In `finish`, when `settled` is already true, the code sets `done`, wakes the waiters, releases the lock and only then calls `opener->close(opened.handle)`. From the moment the lock is released, anyone who asks can learn that the open has returned, while the port itself is still open in this process.

That order matters to the serial link code. It keeps a stalled attempt and checks `ended()` on it when the same device is wanted again. Once that returns true, it can probably start a fresh attempt, and this can fall right between `done = true` and the end of the close.

A port is opened for this program alone, so a second open in that gap most likely fails with an access-denied error, which is classified as `Refused`. That value means that another program has the port or that there is no right to it. The user would then look for a program that does not exist, when the cause is our own handle, which is about to disappear. Closing a Bluetooth serial port may also take noticeable time, so I do not want to rely on the gap being too short to hit.

The most obvious remedy is to set `done` only after the close. I decide against it, because `ended()` is documented as telling whether the open has returned, also after the attempt was given up. Moving `done` would make it report a running open while only the close is running. A close that hangs would leave it false for good, and a caller that waits for it would never be able to try again.

Retrying whenever an open comes back as `Refused` is the other candidate, placed in `SystemOpener`. It would slow down the honest case, where another program really has the port, and it would have to guess at delays. The file already knows exactly when one of its own given-up ports is being closed, so it is better to record that fact and wait on it.

So I keep a small set of device names in `ClosingPorts`, shared by all attempts in the process. A name goes in before a given-up port is closed and comes out once `close` has returned. The new `run` method first waits until the name of its own device is absent, and then calls `finish(opener->open(device))`. It is a multiset because a stand-in opener may hand out two ports under one name, and the first close to finish must not hide the second.

The moment at which the name is added is the delicate part. In `finish` it happens while the state's mutex is still held, so whoever sees `done` as true afterwards also finds the name in the set. Adding it after `lock.unlock()` would leave a smaller version of the same gap. The two mutexes are always taken in the same order, the state's first and then the set's, and `ClosingPorts` never touches a state, so they cannot deadlock. The close itself still runs without either lock.

The destructor has a second path to the same situation: the open has returned, nobody took the result, and the destructor closes the port itself. A new attempt on the same thread cannot overlap with that close, but one started from another thread can. I therefore treat this path the same way, with the name added under the lock and the port closed through the shared `closeGivenUp`. Both paths need the device name, so it moves into `State`, and the thread's lambda no longer has to carry its own copy.

The wait needs a limit, because a driver may never return from the close. I choose 3000 ms, after which the open goes ahead and yields whatever the system says. If the caller gives the new attempt up during the wait, it counts as still running, and a port that it opens later is closed like any other given-up one. When no thread can be started, the same `run` executes in the constructor. The caller may then be blocked for up to three seconds more, on a path that already blocks for the whole open.

Take `COM5`, given up, whose open then returns a handle and whose close takes 400 ms. A new attempt at `COM5` begins 100 ms into that close. Under the present code it calls `open` at once, while the old handle is still there, and probably gets `Refused`. With the wait it sleeps for about 300 ms, is woken as the name is removed, and opens a free port. If the close took ten seconds instead, the new attempt would wait for 3000 ms and then probably get the same `Refused` as today, only later. An attempt at `COM6` in the meantime finds no entry under its name and opens immediately.

The lifetime of the set needs care as well. The threads are detached, so one of them may still be in an open or a close while the process shuts down and static objects are destroyed. An ordinary static `ClosingPorts` could then be used after its destruction. I allocate it once and never delete it, which costs one small object that remains reachable until the process ends.

A test can pin this down with a stand-in opener whose `close` blocks until the test releases it. Give up a first attempt, let its open return, start a second attempt at the same name, and check that the second `open` is called only after the close was released, with the release well inside the three seconds. A second case with a different name should open while the first close is still held. A third that never releases the close in time should still see the open happen, which protects the limit.

@@ -3,12 +3,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace win32 {
 
 namespace {
+
+// How long an open waits for a given-up port of the same name to be closed.
+constexpr unsigned long kClosingWaitMs = 3000;
+
+// The ports of given-up attempts that are just being closed. Until that is
+// over, opening them again is refused as if another program had them.
+class ClosingPorts
+{
+public:
+    void add(const std::wstring &device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.insert(device);
+    }
+    void remove(const std::wstring &device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.erase(m_devices.find(device));
+        m_changed.notify_all();
+    }
+    // Waits at most ms until no port of that name is being closed.
+    void waitUntilClosed(const std::wstring &device, unsigned long ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return m_devices.count(device) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::multiset<std::wstring> m_devices; // one entry for each port
+};
+
+// Never destroyed: a detached thread may still use it as the program ends.
+ClosingPorts &SharedClosingPorts()
+{
+    static ClosingPorts *const ports = new ClosingPorts;
+    return *ports;
+}
 
 class SystemOpener final : public CommOpener
 {
@@ -36,6 +77,7 @@
 struct CommOpenAttempt::State
 {
     std::shared_ptr<CommOpener> opener;
+    std::wstring device;
     std::function<void()> ended;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -49,15 +91,32 @@
         done = true;
         changed.notify_all();
         if (settled) {
+            // Under the lock, so that whoever sees done finds the port there.
+            if (opened.handle)
+                SharedClosingPorts().add(device);
             lock.unlock();
             if (opened.handle)
-                opener->close(opened.handle);
+                closeGivenUp(opened.handle);
             return;
         }
         result = opened;
         // Under the lock, so that it never runs once the attempt is settled.
         if (ended)
             ended();
+    }
+
+    // The whole attempt: opens once no given-up port of that name is in the way.
+    void run()
+    {
+        SharedClosingPorts().waitUntilClosed(device, kClosingWaitMs);
+        finish(opener->open(device));
+    }
+
+    // Closes a port already added to the closing ones; call without the lock.
+    void closeGivenUp(CommHandle port)
+    {
+        opener->close(port);
+        SharedClosingPorts().remove(device);
     }
 };
 
@@ -66,14 +125,13 @@
     : m_state(std::make_shared<State>())
 {
     m_state->opener = std::move(opener);
+    m_state->device = device;
     m_state->ended = std::move(ended);
     try {
-        std::thread([state = m_state, device] {
-            state->finish(state->opener->open(device));
-        }).detach();
+        std::thread([state = m_state] { state->run(); }).detach();
     } catch (const std::system_error &) {
         // No thread to spare: open here, as before there were threads for it.
-        m_state->finish(m_state->opener->open(device));
+        m_state->run();
     }
 }
 
@@ -84,9 +142,11 @@
         return;
     m_state->settled = true;
     const CommHandle unclaimed = m_state->done ? m_state->result.handle : nullptr;
+    if (unclaimed)
+        SharedClosingPorts().add(m_state->device);
     lock.unlock();
     if (unclaimed)
-        m_state->opener->close(unclaimed);
+        m_state->closeGivenUp(unclaimed);
 }
 
 bool CommOpenAttempt::ended() const
